The interface's page cannot go full screen. When it asks for that, for example to play a video, the request is refused and the content stays confined to the window. Let the page's full-screen requests make the window fill the screen, and return it to its earlier state when the page is done, so that a maximized window comes back maximized. Escape should leave full screen, since a frameless window offers no button for it. If the window leaves full screen some other way, the page should leave it too, so that the two never stay out of step.

The constructor gives the page to `view_` and turns on drops, but it does nothing about full screen. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, so a page calling the browser's full-screen API is refused. Even with the setting on, the host has to accept the `fullScreenRequested` signal and enlarge the window itself. Nothing in the constructor does either. I still have to check that no other part of the program already connects to that signal, though the window is the natural owner of this behaviour.

I put the wiring in a file-local function, `follow_full_screen`, which takes the window and the page. It needs only public Qt calls on both, so the class declaration can stay as it is. `MainWindow` calls it right after `setPage`. It enables the setting, accepts each request and changes the window state to match `toggleOn()`. Accepting without asking the user seems right, because this window shows the application's own interface and not arbitrary sites.

The obvious call would be `showFullScreen()`, but that clears the maximized bit. A maximized window would then have no record of its earlier state, and it would come back at its normal size. Setting only `Qt::WindowFullScreen` in `windowState()` avoids this. It also does not show a hidden window, which `showFullScreen()` would do.

Take a maximized window whose page asks for full screen. Today the request is refused and the state remains `Qt::WindowMaximized`. With the new handling the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and `changeEvent` still emits `state_changed(true, false)`. When the page finishes, the full-screen bit goes and `Qt::WindowMaximized` remains. A window that starts in the normal state goes to `Qt::WindowFullScreen` and back to no state bits, and its listeners get `state_changed(false, false)` on both transitions. The signal keeps its meaning, so its listeners need no change.

Escape needs explicit support, because Qt WebEngine leaves the exit key to the host. A `QShortcut` on the window triggers `QWebEnginePage::ExitFullScreen`. It starts disabled and is enabled only while the page is in full screen, since a permanently active shortcut would take Escape away from dialogs and menus inside the interface. The shortcut does not touch the window state itself. It asks the page to leave, and the page's own request with `toggleOn()` false then restores the window and disables the shortcut, so there is a single way back.

The window can also leave full screen without the page asking, for instance through the window manager or through `showNormal()` and `showMaximized()`, which both clear the full-screen bit. The page would then still lay itself out for full screen inside an ordinary window. `changeEvent` is the right place to catch this, because it sees state changes from every source. It compares `oldState()` with `isFullScreen()` and triggers `ExitFullScreen` when the bit has just gone.

That check also runs when the page itself ended full screen, and then the page receives a redundant exit. This should be harmless: if it produces another request with `toggleOn()` false, the window state already matches, `setWindowState` has nothing to change and no further state event follows. The cycle therefore ends there. The other point to check is `ResizeHandles`: presses near the screen edge should not start a resize in full screen, and it probably has to treat that state like the maximized one.

A test should start from a normal and from a maximized window, let the page request full screen after a simulated user gesture, and wait for `isFullScreen()`. It should then press Escape and expect the earlier state back. Another case should call `showNormal()` during full screen and expect the page's `document.fullscreenElement` to become null. It is also worth pinning down that Escape still reaches the page when it is not in full screen. Because these transitions are asynchronous, the tests have to wait for them instead of checking immediately.

@@ -9,12 +9,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "app/identity.h"
 
 namespace mirvest::host::window {
+
+namespace {
+
+// Lets the page's own full-screen requests, such as a video's, fill the screen with the window.
+void follow_full_screen(QWidget& window, QWebEnginePage& page) {
+  page.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+  // Enabled only during full screen; at any other time Escape belongs to the page. It asks the
+  // page to leave, and the page's request that follows restores the window.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  leave->setEnabled(false);
+  QObject::connect(leave, &QShortcut::activated, &page,
+                   [&page] { page.triggerAction(QWebEnginePage::ExitFullScreen); });
+
+  QObject::connect(&page, &QWebEnginePage::fullScreenRequested, &window,
+                   [&window, leave](QWebEngineFullScreenRequest request) {
+                     request.accept();
+                     leave->setEnabled(request.toggleOn());
+                     // Not showFullScreen(), which would forget that the window was maximized.
+                     Qt::WindowStates state = window.windowState();
+                     state.setFlag(Qt::WindowFullScreen, request.toggleOn());
+                     window.setWindowState(state);
+                   });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWebEnginePage& page) : view_(new QWebEngineView(this)) {
   setObjectName(QString::fromLatin1(kMainWindowName));
@@ -23,6 +55,7 @@
   setMinimumSize(kMinimumSize);
   resize(kInitialSize);
   view_->setPage(&page);
+  follow_full_screen(*this, page);
   view_->setAcceptDrops(true);
   setCentralWidget(view_);
   // Comes after the view exists, because the handles install themselves on it and on the children
@@ -80,6 +113,12 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
     emit state_changed(isMaximized(), isMinimized());
+    // The window manager or a state request can end full screen without the page, which would go
+    // on laying itself out for it. If the page ended it, asking again changes nothing.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen()) {
+      view_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
   } else if (event->type() == QEvent::ActivationChange) {
     emit focus_changed(isActiveWindow());
   }
